A TIFF that carries a thumbnail after its main picture is read as the thumbnail. The values of the last directory replace those of the earlier ones, even when that directory marks itself as a reduced-resolution copy through NewSubfileType or the older SubfileType. The user then gets a tiny image instead of the real one.

Directories marked as reduced copies should no longer override the full image or mix their values into it. If the other directories supply no strip table, the file should still be read from its reduced copies. Files without such marks should read as they do today.

`walkDirectories` follows the chain of directories and calls `applyEntry` on every entry of each one. The comment above `applyEntry` states the consequence: for each tag, the last directory that has it sets the value. That rule takes no account of what a directory is for. TIFF lets a directory declare that it is a reduced-resolution copy of another image in the file, but the tag list starts at `kTagImageWidth`, 256, so tags 254 and 255, which carry that declaration, are not among the tags acted on.

Take a file whose first directory describes a picture 2480 pixels wide and whose second holds a thumbnail 160 pixels wide with NewSubfileType set to 1. Today the first directory sets the width to 2480, then the second sets it to 160 and replaces the strip table with its own, so the record describes the thumbnail. If the thumbnail comes first, the main picture's values win, but any tag that only the thumbnail has, such as a compression the main directory leaves to its default, still leaks into the record.

The simplest remedy would be to skip marked directories outright, but that would lose files that read today. A file may contain a single directory that is marked as reduced, or a tiled main image whose only strips belong to its thumbnail. So I want two passes. The first applies the directories that are not marked. Only if it leaves `stripOffsets` unset does a second pass apply the marked ones. In the example above, the first pass gives width 2480 and the main strip table, and the second pass does not run. For a lone marked directory 160 pixels wide, the first pass applies nothing and the second gives 160, as now.

I considered collecting the entries of marked directories during a single walk and applying them afterwards. The `walked` set stops a chain from revisiting an offset, but it does not stop directories at different offsets from overlapping, so the collected entries could grow far beyond the size of the file. Walking again holds only one directory's entries at a time, as the present loop does. The cost is a second walk, paid only when the first finds no strip table.

Running the walk twice means it can no longer rely on the stream standing just after the 4-byte header. `walkDirectories` therefore has to seek to byte 4 itself before it reads the first directory's offset. A failed seek sets `readStatus` to -1, as the seek inside the loop already does, and the walk stops there. Each call builds its own `walked` set, so a looping chain still ends in both passes.

A directory counts as a reduced copy when bit 0 of NewSubfileType is set or when SubfileType equals 2. Testing the bit rather than the whole value matters, because a page of a multi-page file has value 2 in NewSubfileType and must keep its present treatment, while value 3 is a reduced copy of a page. I accept only entries with a count of 1. Their value sits in the entry itself, so `readOneInteger` needs no seek and cannot disturb `readStatus`, which decides whether the loop goes on.

When the main image is tiled and a striped thumbnail precedes it, the record today combines the thumbnail's strips with the main image's size. With two passes the thumbnail's entries are applied last, so its size goes with its strips. When the thumbnail follows the main image, the order of application is the same as now. If neither pass finds strips, the tiled check in `LXTiff_New` still runs as before. Several readers may be opened on one file and share their reads when their layouts match; they all parse the same directories by the same rule, so they should still match.

Tests should cover the thumbnail after and before the main image, checking width, height and the first strip offset, and a tag that only the thumbnail has. They should also cover both marking tags, a lone marked directory, a tiled main image with a striped thumbnail, and two unmarked directories, where the last one must still win. Running these in both byte orders is worthwhile, since the mark is decoded in the file's order.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Only these tags are acted on. The two tile tags are used only by firstDirectoryIsTiled to
-// explain a file without strips.
+// Only these tags are acted on. The two subfile tags are used only by isReducedCopy to tell a
+// thumbnail from a full image, and the two tile tags only by firstDirectoryIsTiled to explain a
+// file without strips.
 enum : std::uint16_t {
+  kTagNewSubfileType = 254,
+  kTagSubfileType = 255,
   kTagImageWidth = 256,
   kTagImageLength = 257,
   kTagBitsPerSample = 258,
@@ -157,8 +160,8 @@
   rec->stripOffsets = std::move(table);
 }
 
-// Every directory is applied in turn, so for each tag the last directory that has it sets the
-// value.
+// The directories a walk takes are applied in turn, so for each tag the last of them that has it
+// sets the value.
 void applyEntry(LXTiffRecT* rec, const LXTiffIFDT& e, std::uint64_t fileSize) {
   switch (e.tag) {
     case kTagImageWidth:
@@ -222,11 +225,26 @@
   return e;
 }
 
-void walkDirectories(LXTiffRecT* rec, std::uint64_t fileSize) {
+// Whether a directory calls itself a reduced-resolution copy of another image in the file: bit 0
+// of NewSubfileType, or the value 2 in the older SubfileType.
+bool isReducedCopy(LXTiffRecT* rec, const std::vector<LXTiffIFDT>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [rec](const LXTiffIFDT& e) {
+    // A single value sits in the entry, so reading it touches neither the stream nor readStatus.
+    if (e.count != 1) return false;
+    if (e.tag == kTagNewSubfileType) return (readOneInteger(rec, e) & 1) != 0;
+    return e.tag == kTagSubfileType && readOneInteger(rec, e) == 2;
+  });
+}
+
+// Applies either the reduced copies or all the other directories, and passes over the rest.
+void walkDirectories(LXTiffRecT* rec, std::uint64_t fileSize, bool reducedCopies) {
   // Offsets already visited end the walk, so a directory chain that loops still ends.
   std::set<std::uint32_t> walked;
-  // LXTiff_New has just read the 4-byte header, so the stream stands at the first directory's
-  // offset.
+  // The first directory's offset follows the 4-byte header; a second walk starts there again.
+  if (!seekTo(rec, 4)) {
+    rec->readStatus = -1;
+    return;
+  }
   std::uint32_t offset = readLong(rec);
   while (rec->readStatus == 0 && offset != 0) {
     if (!walked.insert(offset).second) break;  // a chain that loops back
@@ -244,7 +262,9 @@
     // The next offset is read before the entries are applied, because applying them seeks the
     // stream elsewhere.
     const std::uint32_t next = readLong(rec);
-    for (const LXTiffIFDT& e : entries) applyEntry(rec, e, fileSize);
+    if (isReducedCopy(rec, entries) == reducedCopies) {
+      for (const LXTiffIFDT& e : entries) applyEntry(rec, e, fileSize);
+    }
     offset = next;
   }
 }
@@ -393,7 +413,9 @@
     return rec;
   }
   rec->byteOrder = static_cast<char>(head[0]);
-  walkDirectories(rec.get(), fileSize);
+  // A thumbnail must not replace the image it was made from, but it is better than no strips.
+  walkDirectories(rec.get(), fileSize, /*reducedCopies=*/false);
+  if (!rec->stripOffsets) walkDirectories(rec.get(), fileSize, /*reducedCopies=*/true);
 
   // The tiled flag only chooses the message; the file is still closed.
   if (!rec->stripOffsets) {
